The port memory test on odd names builds its targets through a three-argument helper, although only the customer varies between them. Make the test state directly which part of a target differs, without that indirection. The remembered entries and the checks must stay the same.

Target takes customer, name and addr, copies them into a kvn::TTargetInfo and returns it. Its call in NamesWithAnyBytesComeBackPerServer always passes "PBX" and "pbx.demo:80" for the last two, so two of the three parameters never vary. All three are const std::string&, so swapping two arguments would still compile. A reader of the loop also has to look up the helper to learn which field each string fills, while the point of the test is the customer name alone.

I drop the helper and build one kvn::TTargetInfo in the test, with tname and addr set once before the loop. The loop then assigns customer and stores the port under the key of that target. Cutting the helper down to a single customer parameter would also remove the constant arguments, but it would keep a function for one call and still hide the fixed fields from the test. Aggregate initialization inside the loop would be shorter, but the struct has many more members, and a strict warning setup would probably complain about the ones left out.

Reusing one object is safe here because customer is the only field the loop changes, and it is overwritten on every pass before TargetKey reads the target. TargetKey takes its argument by const reference, so it does not alter the object between passes. The loop body now has two statements and therefore needs braces. No other call of Target may remain, and the compiler would report one.

For the customer "A=B [x]; 100%", the present lines pass a target with that customer, tname "PBX" and addr "pbx.demo:80" to TargetKey and store 9000 under the result. The new lines pass the same three values, with every other field at its default, and store 9000 under the same key. The lone space " " likewise reaches TargetKey unchanged. The map given to SavePortMemory is therefore identical, and this test needs no new expectation.

@@ -18,23 +18,21 @@
 // Days since 1970-01-01; 20000 is 2024-10-04, the date expected in the file below.
 constexpr int64_t kToday = 20000;
 
-kvn::TTargetInfo Target(const std::string& customer, const std::string& name, const std::string& addr) {
-    kvn::TTargetInfo t;
-    t.customer = customer;
-    t.tname = name;
-    t.addr = addr;
-    return t;
-}
-
 TEST(PortMemory, NamesWithAnyBytesComeBackPerServer) {
     kvntest::TempDir dir;
     const std::string ini = dir.File("kvnclient.ini");
     kvn::TPortMemory memory;
+    // The targets differ in their customer only.
+    kvn::TTargetInfo target;
+    target.tname = "PBX";
+    target.addr = "pbx.demo:80";
     // These names contain characters with a meaning in ini files, such as =, [ and ;, as well as a
     // tab, bytes beyond ASCII and a lone space, so a key written as it stands could come back
     // changed.
-    for (const char* customer : {"Autohaus Berger", "A=B [x]; 100%", "Müller\tGmbH", " "})
-        memory.remembered[kvn::TTechClient::TargetKey(Target(customer, "PBX", "pbx.demo:80"))] = 9000;
+    for (const char* customer : {"Autohaus Berger", "A=B [x]; 100%", "Müller\tGmbH", " "}) {
+        target.customer = customer;
+        memory.remembered[kvn::TTechClient::TargetKey(target)] = 9000;
+    }
     memory.remembered[kvn::TTechClient::ProxyKey("Autohaus Berger")] = 9001;
     memory.pinned[kvn::TTechClient::PinKey("Autohaus Berger", "Gateway")] = 9002;
     ASSERT_TRUE(kvn::SavePortMemory(ini, kServer, memory, {}, kToday));
